When several of the game's data files are missing or damaged, WidgetSet::Create reports just the first one. A player who repairs that file starts again and is then told about the next. A broken Table.jpg or Help.txt comes up only once the pictures are all right and widgets have already been made. Create should name every unusable file among the pictures it checks, the question box's background and the help text in a single error, one message per line in the present order, before any widget is made. With one bad file, the error should stay as it is today.

Create depends on twelve files: ten pictures that the widgets are made from, the question box's background Data\Table.jpg, and Data\Help.txt. Today it looks at them in three separate places and returns at the first failure in any of them. The picture loop returns size.error() for the first picture that GetImageSize cannot measure, the panel's failure is returned after CreatePicture, and the help text's failure is returned near the end of the function. Each return is correct on its own, but together they mean that one call can never describe more than one bad file.

That matters because these failures tend to come in groups. A half-copied folder or an interrupted unpacking usually loses several files at once, and the player then learns about them one start at a time. The late checks have a second cost. By the time Table.jpg or Help.txt is found to be bad, widgets have been made, and the comment in Widgets.h says that their sprites belong to the engine run. A set that is going to be thrown away has therefore already put objects into that run.

The existing picture loop already has the right idea, because its comment says that the pictures are checked before the first widget is made. I extend that rule to everything the set reads and let the checks run to the end before deciding. Table.jpg joins the list of measured pictures, and ReadHelpLines moves up to follow the loop. If anything failed, Create returns there. Otherwise the building goes on with every file known to be usable at that moment.

To gather the errors I use a small class local to this file, FileProblems. Its Check takes any Result, ignores a good one, keeps the first error whole, and appends the message of each later error on a new line. It has to be a template because GetImageSize and ReadHelpLines return different Result types. I considered a vector of Error joined at the end, but the first error already holds the right code and the start of the message, so an optional Error that grows is enough. Returning a list to the caller is not possible without changing the signature in the header, and a single Error with a longer message fits what Result already carries.

Suppose Data\b2_0.png and Data\Edit.png are both missing. Under the present lines the loop measures b1_0.png, fails on b2_0.png and returns an error whose message begins with "Cannot open file" and names b2_0.png; Edit.png is not mentioned. Under the new lines the loop carries on through all eleven pictures and the help text is read as well. The returned message then has two lines, the one for b2_0.png followed by the one for Edit.png, and its code is that of the b2_0.png error.

Now suppose Data\Table.jpg and Data\Help.txt are the bad files. Today the ten pictures pass, widgets are made, and Create stops at the panel without having tried the help text. With the new order both failures are found before the first widget exists, and both messages come back together, Table.jpg first. That is also the order in which the present code would meet them, so the first line of a combined message describes the same file that is reported alone today.

The case of a single bad file must not change. Check stores the first error as it is, so the message gets no prefix and no trailing newline, and the code is kept. For Table.jpg the error now comes from GetImageSize rather than from CreatePicture. The header says that CreatePicture fails when the image cannot be measured, so it is most likely the same error, but the body of CreatePicture is worth a look to confirm that. When several files fail, there is one code for several causes, and the first error's code is the natural choice because it is what Create returns now.

I keep the check on the result of CreatePicture. The file can still change between being measured and being used, and dereferencing a failed Result would trip the assert in value(). The lines variable needs no second check, because the help text is already in memory by then and any failure to read it has led to a return. Since the name Data\Table.jpg is now needed in two places, I give it one constant, PanelPicture, so that the file measured and the file shown cannot drift apart.

The comments have to follow. The one at the top of the file says that Create fails with the first error, which stops being true, and the one above the loop speaks only of pictures. Whoever displays the error will now sometimes receive a message with line breaks in it. A message box handles that well, but the code that shows it still has to be checked for anything that assumes a single line.

A test should pin down four things. With one picture removed, the error equals the one GetImageSize gives for that file. With two pictures removed, both messages appear in list order, separated by one newline. With Table.jpg and Help.txt removed together, both are reported and no sprite has been created. With every file present, Create succeeds and HelpScroller holds the lines of the help text.

@@ -1,16 +1,50 @@
 /*
  * Builds every widget of the menus, options, table, questions and help pages into the one
  * WidgetList the new set owns, each bound to the Action its activation passes to the UiHost.
- * Create checks the pictures first, then adds the widgets in a fixed order, and fails with the
- * first error from a picture, the message panel or the help text. HideAll hides the printed text,
+ * Create checks every file the set is made from first, and fails with the messages of all the
+ * missing or damaged ones in one error: the widgets' pictures, the message panel's and the help
+ * text. Then it adds the widgets in a fixed order. HideAll hides the printed text,
  * the list's widgets and the panel, which is kept apart from the list.
  */
 #include "ui/WidgetSet.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/EngineCalls.h"
 #include "engine/ScreenUnits.h"
 
 namespace gh {
+
+namespace {
+
+// The question box's background, measured with the widgets' pictures and made after them.
+constexpr const char* PanelPicture = "Data\\Table.jpg";
+
+// Gathers the errors of the files a set is made from, so that one failure names them all.
+class FileProblems {
+ public:
+  // Keeps the error of a failed result; a good one changes nothing.
+  template <class T>
+  void Check(const Result<T>& result) {
+    if (result) return;
+    if (!combined_) {
+      combined_ = result.error();
+      return;
+    }
+    combined_->message += '\n' + result.error().message;
+  }
+
+  bool Any() const { return combined_.has_value(); }
+  // The messages in the order found, one to a line, with the first error's code; only when Any().
+  const Error& Combined() const { return *combined_; }
+
+ private:
+  std::optional<Error> combined_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<WidgetSet>> WidgetSet::Create(UiHost& host, Settings& settings,
                                                      std::string& playerName) {
@@ -22,16 +56,22 @@
                       float bottom) {
     return list.Add<TextButton>(caption, image, action, left, bottom);
   };
-  // Every picture the widgets are made from, checked before the first is made:
-  // a missing or damaged one stops the building with its message.
+  // Every file the set is made from, checked before the first widget is made:
+  // the missing or damaged ones stop the building with all their messages.
+  FileProblems problems;
   for (const char* picture :
        {"Data\\b1_0.png", "Data\\b2_0.png", "Data\\b5_0.png", "Data\\b3_0.png", "Data\\b4_0.png",
         "Data\\Opt1_0.png", "Data\\Opt2_0.png", "Data\\Edit.png", "Data\\EditCursor.png",
-        "Data\\BossKey.png"}) {
-    // The failed size's error becomes the result of Create, and the set built so far is released
-    // with its unique_ptr.
-    if (const Result<ImageSize> size = GetImageSize(picture); !size) return size.error();
+        "Data\\BossKey.png", PanelPicture}) {
+    problems.Check(GetImageSize(picture));
   }
+  // Read here to be checked with the pictures; the scroller takes the lines at the end.
+  auto lines = ReadHelpLines("Data\\Help.txt");
+  problems.Check(lines);
+  // The gathered error becomes the result of Create, and the set, still without widgets, is
+  // released with its unique_ptr.
+  if (problems.Any()) return problems.Combined();
+
   set->StartGame = text("Start Game", "b1", Screen::Game, -6.0f, 3.3f);
   set->Options = text("Options", "b1", Screen::Options, -6.0f, 1.0f);
   set->HighScores = text("High Score", "b1", Screen::HighScores, -6.0f, -1.3f);
@@ -57,7 +97,7 @@
   set->CountryBox = list.Add<EditBox>(settings.Country, -1.0f, -3.6f);
   set->BossKeyBox = list.Add<KeyCaptureBox>(settings.BossKey, -4.0f, -5.9f);
 
-  const Result<SpriteRef> panel = CreatePicture("Data\\Table.jpg", false, 0, 0);
+  const Result<SpriteRef> panel = CreatePicture(PanelPicture, false, 0, 0);
   if (!panel) return panel.error();
   set->MessagePanel = *panel;
 
@@ -75,8 +115,6 @@
                             TableRowWidth, TableRowHeight);
   }
 
-  auto lines = ReadHelpLines("Data\\Help.txt");
-  if (!lines) return lines.error();
   set->HelpScroller = ScrollingText(std::move(*lines));
   return set;
 }
